The Pairs window tests play a single run to its result: easy, uninterrupted, at the default prices. The score would still come out right if the window ignored the prices and free looks in a difficulty's section, and neither a hard run nor a restored run is followed to its end. Please cover an easy run whose section sets its own field price, wrong-pair price and free looks, a hard run with its own field price, and a run restored in its second field. Check the run record's field count and per-field price too, so a wrong result cannot pass unnoticed.

The present run test starts an easy game, turns up the same two unlike cards four times, expects `m_nWrongPairsCount` to be 3, solves the fields by pen and compares the run record with fixed numbers. The score is 5850, which is two fields at 3000 less three wrong pairs at 50. That is a good check of the arithmetic, but it exercises only one set of prices.

Those prices never appear in the test layout. The easy section sets `m_nPairsClosingDelay`, `m_nGenPairsTypeCount` and `m_nFieldsInTraining`, and the hard section sets only `m_nFieldsInTraining`. The 3000, the -50 and the one free look are the initial values of `SPairsLevelParams`. If the board stopped reading `m_nLevelCost`, `m_nWrongPairCost` or `m_nFreeLooksCount`, the present numbers would still come out the same.

The record itself is also checked only in part. The test reads `info_.param[0]`, `info_.param[1]` and `info_.param[6]`, but `EPairsResultSlot` also has `kPairsFields` at 2 and `kPairsPointsPerField` at 5. The comment on that enum says the results layout multiplies by the points of a field and of a wrong pair, so a wrong value at place 5 would reach the player's results page while this test stays green.

The first thing I need is a way to put keys into a difficulty section. `PairsLayout` already takes the field's keys and the first easy template row as defaulted parameters, so two more defaulted strings, `easyKeys` and `hardKeys`, follow its own pattern. They default to empty text, so a call that leaves them out produces the same layout records as today. I also name the two existing defaults, because a test that sets only a section's keys still has to pass the earlier arguments.

An alternative is to patch the finished text with `replace` for each case. That ties each test to the exact wording of the layout and hides what the test varies. Another is to write the new prices into the shared easy section, but that would change what the existing run is worth and lose the check on the defaults. Separate keys per test keep both facts covered: defaults apply when nothing is given, and given values win.

`Start` makes the window from the default layout, so it needs to accept a layout as well. I give it a defaulted parameter and hand it to `Make`. `StartAgain` can stay as it is, since the restored case runs on the default layout both before and after the restart. Calls such as `Start(0)` keep their meaning.

The loop that turns up two unlike cards is now needed in several tests, so I move it into the fixture as `LookAtMismatch`. It keeps the taps, the eight frames and the check that the first card lies face down again. It also asserts that at least two kinds were dealt before it takes the second one, because stepping past the end of the map would be undefined behaviour rather than a readable failure.

For the priced easy run I choose `m_nLevelCost = 1000`, `m_nWrongPairCost = -20` and `m_nFreeLooksCount = 2`, all different from the defaults. After two looks the count must be 0, and after two more it must be 2. Two completed fields then give 2000 points and a score of 1960. With the default parameters, the same four looks would give 3 wrong pairs and a score of 5850, so the expected values clearly separate the two cases. Checking the count halfway also shows which looks are free, not just the total.

I am relying on the board reading those section keys under the same names as the struct members. The layout already does this for `m_nPairsClosingDelay` and the two others, and the header describes the struct as the parameters of the sections, so this is very probably right. The free looks probably work per card through `openCount`, which is why I reuse the same two cards throughout.

The hard run covers the other end of the difficulty rule. Its template is one row of six cards and its section asks for one field. I set the closing delay to 4, the value the easy section uses, so that `SolveByPen` runs under the same timing it already relies on, whereas the default delay is 40 ticks. I also set `m_nLevelCost = 4000`. The expected result is one field, no wrong pair, a score of 4000 and a wrong-pair price still at -50, because that key is not given. The checks on `info_.Difficulty` and `m_nGameDifficuly` confirm that 2 is played as hard and not replaced.

The restored run needs state in both halves, or a lost counter could go unnoticed. I make one counted wrong pair in the first field, complete that field, make another in the second, and then save. A fresh window must first show zero fields, and after loading it must show one field and two wrong pairs. Finishing the remaining field then has to give 5900, which is 6000 less 100. A restore that forgot the completed field would need a further field to finish, and one that forgot the wrong pairs would score 6000.

I deliberately do not save between a free look and a counted one. That would also pin whether each card's `openCount` survives the save. The saved board probably carries it, but it is a separate question from whether the run's totals are right, and it still has to be checked before a test asserts it.

The counter checks go into one helper, `ExpectRunCounters`, which takes the number of fields, the field price, the number of wrong pairs and the wrong-pair price. It uses the slot names from `EPairsResultSlot` instead of bare numbers. In the existing test it still verifies 6000, 3 and -50, and it adds 2 fields and 3000 points per field. The score stays a literal in each test, so the expected total is readable there and does not come from the same arithmetic as the helper.

No existing check is lost. The easy run keeps its distance of 6000, its time of 1 and its check that the run ends once, and the face-down check on each look moves into the helper with the loop. The default layout gains no keys, so other tests that use it play the same board as before. What changes is the coverage: the section's prices, the hard run and the restored totals each get a test that fails when they are wrong.

@@ -39,7 +39,13 @@
          std::to_string(kSolved + kind) + "\nDisabledItemSprite = 12104\n";
 }
 
-std::string PairsLayout(const std::string& fieldKeys = "cursor_img = 12105\n", const std::string& easyRow = "****..") {
+const char* const kCursorKey = "cursor_img = 12105\n";
+const char* const kEasyRow = "****..";
+
+// `easyKeys` and `hardKeys` are further keys of the two difficulties'
+// sections, such as the prices of a field and of a wrong pair.
+std::string PairsLayout(const std::string& fieldKeys = kCursorKey, const std::string& easyRow = kEasyRow,
+                        const std::string& easyKeys = "", const std::string& hardKeys = "") {
   return HelpAndResultsText("pairs") + R"([pairs_wnd]
 rect = 0 96 480 704
 back_img = 12106
@@ -59,12 +65,12 @@
 m_nPairsClosingDelay = 4
 m_nGenPairsTypeCount = 2
 m_nFieldsInTraining = 2
-[pairs_med_lev]
+)" + easyKeys + R"([pairs_med_lev]
 m_nGenPairsTypeCount = 3
 m_nFieldsInTraining = 1
 [pairs_hard_lev]
 m_nFieldsInTraining = 1
-[pairs_levels]
+)" + hardKeys + R"([pairs_levels]
 easy = 1
 [pairs_lev_l0_0]
 row_1 = )" + easyRow + R"(
@@ -105,8 +111,8 @@
     GamesLayout(layout);
     return CreateGame(IDW_PAIRS_GAME_WND);
   }
-  void Start(int32_t difficulty) {
-    ASSERT_EQ(Make(), 0);
+  void Start(int32_t difficulty, const std::string& layout = PairsLayout()) {
+    ASSERT_EQ(Make(layout), 0);
     info_.Difficulty = difficulty;
     ASSERT_EQ(game_->SetGameInfo(&info_), 0);
   }
@@ -163,6 +169,29 @@
       Frame();
     }
     ADD_FAILURE() << "the cards never turned back";
+  }
+  // Turns the same two unlike cards up `looks` times and lets them turn back
+  // each time.
+  void LookAtMismatch(int32_t looks) {
+    const auto kinds = ByKind();
+    ASSERT_GE(kinds.size(), 2u);
+    const efcPoint one = kinds.begin()->second[0];
+    const efcPoint other = std::next(kinds.begin())->second[0];
+    for (int32_t look = 0; look < looks; ++look) {
+      TapCard(one);
+      TapCard(other);
+      Frame(8);
+      EXPECT_EQ(Board().Card(one.x, one.y).state, PAIRS_CLOSED);
+    }
+  }
+  // The counters the run record holds once the run has ended, with the
+  // points of a field and of a wrong pair the results layout multiplies by.
+  void ExpectRunCounters(int32_t fields, int32_t perField, int32_t wrongPairs, int32_t perWrongPair) {
+    EXPECT_EQ(info_.param[kPairsPoints], fields * perField);
+    EXPECT_EQ(info_.param[kPairsWrongPairs], wrongPairs);
+    EXPECT_EQ(info_.param[kPairsFields], fields);
+    EXPECT_EQ(info_.param[kPairsPointsPerField], perField);
+    EXPECT_EQ(info_.param[kPairsPointsPerWrongPair], perWrongPair);
   }
   void SolveByPen() {
     for (const auto& [kind, places] : ByKind()) {
@@ -202,15 +231,7 @@
 
 TEST_F(PairsWindowTest, RunOfTwoFieldsWithThreeWrongPairsScoresAsTheRulesSay) {
   Start(0);
-  const auto kinds = ByKind();
-  const efcPoint one = kinds.begin()->second[0];
-  const efcPoint other = std::next(kinds.begin())->second[0];
-  for (int32_t look = 0; look < 4; ++look) {  // the first look is free
-    TapCard(one);
-    TapCard(other);
-    Frame(8);
-    EXPECT_EQ(Board().Card(one.x, one.y).state, PAIRS_CLOSED);
-  }
+  LookAtMismatch(4);  // the first look is free
   EXPECT_EQ(Board().m_nWrongPairsCount, 3);
   SolveByPen();
   Frame(4);
@@ -222,11 +243,42 @@
   EXPECT_EQ(info_.PlayerScore, 5850);
   EXPECT_EQ(info_.PlayerDistance, 6000);
   EXPECT_EQ(info_.PlayerTime, 1);
-  EXPECT_EQ(info_.param[0], 6000);
-  EXPECT_EQ(info_.param[1], 3);
-  EXPECT_EQ(info_.param[6], -50);
+  ExpectRunCounters(2, 3000, 3, -50);
   Frame(4);
   EXPECT_EQ(Finished(), 1) << "the run ends once";
+}
+
+// None of the three values is the default one, so a key that is not read
+// shows in the result.
+TEST_F(PairsWindowTest, PricesAndFreeLooksOfTheDifficultySectionSetTheScore) {
+  Start(0, PairsLayout(kCursorKey, kEasyRow,
+                       "m_nLevelCost = 1000\nm_nWrongPairCost = -20\nm_nFreeLooksCount = 2\n"));
+  LookAtMismatch(2);
+  EXPECT_EQ(Board().m_nWrongPairsCount, 0) << "two looks are free";
+  LookAtMismatch(2);
+  EXPECT_EQ(Board().m_nWrongPairsCount, 2);
+  SolveByPen();
+  Frame(4);
+  EXPECT_EQ(Board().m_nFieldsCount, 1);
+  SolveByPen();
+  Frame(4);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerScore, 1960);
+  ExpectRunCounters(2, 1000, 2, -20);
+}
+
+TEST_F(PairsWindowTest, HardRunEndsWithItsOneField) {
+  // The closing delay of the easy section, which SolveByPen's frames suit.
+  Start(2, PairsLayout(kCursorKey, kEasyRow, "", "m_nPairsClosingDelay = 4\nm_nLevelCost = 4000\n"));
+  EXPECT_EQ(info_.Difficulty, 2);
+  EXPECT_EQ(Board().m_nGameDifficuly, 2);
+  EXPECT_EQ(Board().m_nClosedItemsLeft, 6) << "the hard template";
+  EXPECT_EQ(Finished(), 0);
+  SolveByPen();
+  Frame(4);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerScore, 4000);
+  ExpectRunCounters(1, 4000, 0, -50);
 }
 
 TEST_F(PairsWindowTest, WrongPairShowsTheFrameForItsTime) {
@@ -330,6 +382,32 @@
   EXPECT_EQ(Board().Cursor(), (efcPoint{3, 4}));
 }
 
+// A wrong pair in each field, so a counter lost on the way shows in the end.
+TEST_F(PairsWindowTest, RunRestoredInItsSecondFieldEndsWithTheWholeRunCounted) {
+  Start(0);
+  LookAtMismatch(2);
+  SolveByPen();
+  Frame(4);
+  ASSERT_EQ(Board().m_nFieldsCount, 1);
+  LookAtMismatch(2);
+  ASSERT_EQ(Board().m_nWrongPairsCount, 2);
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_EQ(game_->SaveGameState(saved), 1);
+
+  StartAgain(0);
+  EXPECT_EQ(Board().m_nFieldsCount, 0) << "a fresh run before the saved one is loaded";
+  ASSERT_EQ(game_->LoadGameState(saved), 1);
+  EXPECT_EQ(Board().m_nFieldsCount, 1);
+  EXPECT_EQ(Board().m_nWrongPairsCount, 2);
+  EXPECT_EQ(Finished(), 0);
+  SolveByPen();
+  Frame(4);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerScore, 5900);
+  ExpectRunCounters(2, 3000, 2, -50);
+}
+
 TEST_F(PairsWindowTest, SavedRunIsRestoredAndADamagedOneLeavesTheFreshField) {
   Start(0);
   const auto kinds = ByKind();
